The coin icon beside the balance is only square on 16:9 screens. It looks squashed on 4:3 screens and stretched on wider phones. It should look square on those screens too, including inside the band used on upright phones, and the balance should keep its spacing from the icon. The 16:9 layout stays as it is.

AddCoinBox places its widgets with rectangles that are fractions of the screen, so equal fractions of width and height give different pixel lengths. The icon's width is its height times a fixed 9/16, which compensates for a 16:9 screen and no other shape. The balance text starts at a fixed 0.7 box heights from the box's left edge, and that offset also assumes the 16:9 icon width.

For a box 0.1 high, the icon is 0.045 by 0.08. That is about 86 by 86 pixels at 1920x1080, but about 46 by 61 at 1024x768 and 108 by 86 at 2400x1080. If I divide the icon height by the real aspect instead, the width becomes 0.06 at 1024x768, which gives about 61 by 61 pixels, and 0.036 at 2400x1080, which gives about 86 by 86.

The raw screen aspect is the wrong divisor on an upright phone, because FitToScreen later squeezes the layout into a 4:3 band. I therefore take the aspect of LayoutBand in pixels. On 1080x1920 the band is 1080 by 810, so the divisor is 4/3 and the icon is square once it is fitted. This relies on each scene fitting the canvas that holds the coin box, which they probably all do but which still has to be checked. Both the fit and this calculation happen when the scene is built, so a later resize does not update either of them.

At 4:3 the wider icon would end exactly where the text starts today, so the text has to follow the icon. Keeping the present gap of 0.15 box heights puts the text at 0.7 box heights on 16:9, as now, and at 0.85 on 4:3. The right margin stays at 0.1, so the minimum box width rises to 0.95 of its height, and the callers' boxes are at least 0.2 wide and at most 0.08 high. A test should compare the icon's pixel width and height at 16:9, 4:3, 20:9 and upright after fitting, and check the text offset at 16:9 with a small tolerance.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// Width over height, in pixels, of the area a layout ends up in: the whole screen, or the band
+// that `FitToScreen` moves it into on a tall screen.
+float LayoutAspect(const engine::Screen& screen) {
+  const engine::Rect band = ui::LayoutBand(screen);
+  return (screen.width * band.w) / (screen.height * band.h);
+}
 }  // namespace
 
 engine::GameObject& AddFrontEndCamera(engine::Scene& scene, engine::Vec3 position,
@@ -85,16 +92,19 @@
 engine::UiText& AddCoinBox(engine::Scene& scene, engine::GameObject* parent,
                            const std::string& text_name, engine::Rect rect) {
   auto& box = ui::Panel(scene, parent, text_name + "Box", rect, ui::colors::kPanel);
-  // Rectangles are screen fractions, so the 9/16 on the width makes the icon square on a 16:9
-  // screen: a box 0.1 high gives 0.045 by 0.08, about 86 by 86 pixels at 1920x1080.
+  // Rectangles are screen fractions, so dividing the width by the layout's aspect makes the icon
+  // square: a box 0.1 high gives 0.045 by 0.08 at 1920x1080, about 86 by 86 pixels, and 0.06 by
+  // 0.08 at 1024x768, about 61 by 61.
   const float icon = rect.h * 0.8f;
+  const float icon_width = icon / LayoutAspect(scene.engine().screen());
   ui::Image(scene, &box.gameObject(), "CoinIcon",
-            {rect.x + rect.h * 0.1f, rect.y + rect.h * 0.1f, icon * 9.f / 16.f, icon}, "coin",
+            {rect.x + rect.h * 0.1f, rect.y + rect.h * 0.1f, icon_width, icon}, "coin",
             ui::colors::kGold);
-  // The text ends 0.1 box heights short of the right edge, so the box must be wider than 0.8 of
-  // its height.
+  // The text starts 0.15 box heights after the icon and ends 0.1 short of the right edge. The
+  // icon is widest at 4:3, so the box must be wider than 0.95 of its height.
+  const float text_left = rect.h * 0.25f + icon_width;
   return ui::Text(scene, &box.gameObject(), text_name,
-                  {rect.x + rect.h * 0.7f, rect.y, rect.w - rect.h * 0.8f, rect.h}, "0",
+                  {rect.x + text_left, rect.y, rect.w - text_left - rect.h * 0.1f, rect.h}, "0",
                   rect.h * 0.6f, ui::colors::kGold, engine::TextAlign::Left);
 }
 
